The provider test says that the first ready provider shows the ad, but it only compares the order of the provider list. A front that asked the wrong provider would still pass. Please cover the choice itself: which provider shows when several, one or none have an ad loaded, after the children are reordered, and after a provider is destroyed. Also check that a provider below another provider is not asked, that granting the reward and closing the ad reach the caller separately, and that the app-open permission is cleared whichever provider shows. The existing checks must stay.

The test `ProvidersAreAskedInChildOrder` carries the comment that the first ready one shows. What it does is create a second `MAXAdsController` beside the first, call `FindProviders`, and compare `Providers()` with the two pointers. No ad is shown in that test and neither provider is made ready. The comment promises a rule about showing, while the assertions cover only the order of a list.

That gap matters because the choice of provider is the ad front's own job. Suppose `ShowVideoReward` always used the last provider, or used the first one without asking whether it was ready. `Providers()` would still return the same two pointers in the same order, and the test would pass. In the game, the player would see no ad although another provider had one loaded.

Two `MAXAdsController` objects cannot close the gap well. Both sit on the same stand-in SDK of the world, so I would probably have trouble making one ready and keeping the other not ready, and harder still telling which of them showed the ad. I need providers whose readiness the test sets directly and which count their own shows.

`IAdsInterface` is a small abstract class, and the front finds its providers among its child components, so a provider written in the test file is enough. `ScriptedProvider` derives from `engine::Component` and `IAdsInterface`, as `MAXAdsController` does. It has a public `ready` flag and a `shows` counter, and `ShowVideoAds` only counts the show and stores the two callbacks. The test then calls `Grant` or `Close` when it wants the reward or the close to happen. Everything about interstitials and banners is inert, because these tests show rewarded ads only.

The fixture `Front` gets one helper, `AddProvider`, which creates a child object of the ad front, attaches a scripted provider, sets its readiness and calls `FindProviders`. The call belongs in the helper because the front re-reads its children only when told to, and a forgotten call would make a test fail for a reason unrelated to its subject. The mediation provider stays in place as the first child, which is useful: with its SDK not started it has no ad, so the tests also show that a provider without an ad is passed over.

The main new test goes through the four combinations of readiness for two scripted providers. Take the first one not ready and the second one ready. The present test has no such situation, so a front that stopped at the first scripted provider would go unnoticed. The new table expects 0 shows on the first and 1 on the second. With both ready it expects 1 and 0, so a front that asked from the back, or asked everyone, fails as well. With neither ready it expects 0 and 0.

Each row of that table also checks `IsRewardVideoAdsReady` against the same two flags. Its header describes it as true when any provider has a rewarded ad loaded, so it must agree with whether a show finds a provider. Each round resets both counters and closes the ad at its end, so a row does not depend on the rows before it.

The callbacks need a test of their own. A scripted provider lets me hold the ad on screen and look at the moments in between, which is harder with a timed ad. In the first round the ad is closed without a reward, and the expected counts are 0 for `earned` and 1 for `closed`. In the second round the reward is granted first, so `earned` is 1 while `closed` is still 0, and after the close both are 1. Swapped callbacks would fail in the first round already. I let a frame pass before each group of checks, so the test does not insist on the callback running within the same call.

I do not make the scripted provider grant its reward twice. The header says that the reward callback runs once, but whether the front or the mediation provider enforces this still has to be checked, and a test here should not settle that question by accident.

The test for a show without a ready ad also gains from a scripted provider. So far it checks that the toast text appears once and that no callback runs. With an idle scripted provider behind the mediation one, it can also assert that no show was started on a provider that has nothing loaded. The toast and callback checks stay as they are, both online and offline.

In `ShowingAnAdClearsTheAppOpenPermission`, the flag is tested with the mediation provider only. Clearing it belongs to the front, so it must hold for another provider too. I add a ready backup before the SDK starts, show through it, and expect one show and a cleared flag. I then switch the backup to not ready while `StartWithAdReady` runs. Otherwise the readiness assertion in that helper would be satisfied by the backup and would no longer say anything about the SDK's ad.

After the SDK's ad has loaded, the backup becomes ready again, so the following show has two candidates. The backup's counter must stay at 1, because the mediation provider is the earlier child. This covers the real provider winning over a later one, without a second test that starts the SDK.

The remaining cases concern the list itself. A provider on a grandchild object is not a direct child, so the list must stay at two entries and the front must report no ad, even though the nested provider is ready. Moving the last child to the front and calling `FindProviders` must give the second scripted provider, then `max`, then the first, and the next show must go to the one moved. When that one is destroyed without another `FindProviders`, `Providers()` is documented to return only those still alive, so `max` and the first scripted provider remain and the first one shows.

The old assertions about two mediation providers stay unchanged, since they are still correct. Only their comment changes, because the rule about who shows now has its own test and the comment should say what the lines below it check. The standard headers that the new code uses directly are included at the top, and the game's own code is not touched.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/OpenAdsController.h"
 #include "engine/web/Web.h"
@@ -6,7 +11,49 @@
 
 namespace {
 
-class Front : public AdsTest {};
+// A provider run by the test: `ready` says whether it has an ad loaded, and a show only keeps
+// its callbacks until the test grants the reward or closes the ad.
+class ScriptedProvider : public engine::Component, public IAdsInterface {
+ public:
+  bool ready = false;
+  int shows = 0;
+
+  void Grant() {
+    if (earned_) earned_();
+  }
+  void Close() {
+    if (auto fn = std::exchange(closed_, nullptr)) fn();
+  }
+
+  bool IsVideoRewardAdsReady() override { return ready; }
+  bool IsInterstitialAdsReady() override { return false; }
+  void LoadRewardedVideo() override {}
+  void LoadInterstitial() override {}
+  void ShowVideoAds(std::function<void()> onUserEarnedReward, std::function<void()> onAdClosed) override {
+    ++shows;
+    earned_ = std::move(onUserEarnedReward);
+    closed_ = std::move(onAdClosed);
+  }
+  void ShowInterstitial(std::function<void()>) override {}
+  void ShowBanner() override {}
+  void HideBanner() override {}
+  bool IsBannerShowwed() override { return false; }
+  void CheckLoadAds() override {}
+
+ private:
+  std::function<void()> earned_, closed_;
+};
+
+class Front : public AdsTest {
+ protected:
+  // Adds a scripted provider as the ad front's last child.
+  ScriptedProvider* AddProvider(const std::string& name, bool ready) {
+    auto* p = world().CreateObject(name, ads->gameObject())->AddComponent<ScriptedProvider>();
+    p->ready = ready;
+    ads->FindProviders();
+    return p;
+  }
+};
 
 // "Ad_Gem" in the shipped segment table: quota 3, cooldown 1800 s.
 TEST_F(Front, QuotaThreeAndCooldown1800) {
@@ -136,11 +183,34 @@
   }
 }
 
+TEST_F(Front, TheFirstReadyProviderShowsTheAd) {
+  // The mediation provider stands before both without an ad: its SDK is not started.
+  auto* first = AddProvider("First", false);
+  auto* second = AddProvider("Second", false);
+  struct Case {
+    bool firstReady, secondReady;
+    int firstShows, secondShows;
+  } cases[] = {{true, true, 1, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ready: " << c.firstReady << ", " << c.secondReady);
+    first->ready = c.firstReady;
+    second->ready = c.secondReady;
+    first->shows = second->shows = 0;
+    EXPECT_EQ(ads->IsRewardVideoAdsReady(), c.firstReady || c.secondReady);
+    ads->ShowVideoReward([] {}, [] {});
+    EXPECT_EQ(first->shows, c.firstShows);
+    EXPECT_EQ(second->shows, c.secondShows);
+    first->Close();
+    second->Close();
+  }
+}
+
 TEST_F(Front, WithoutAReadyAdTheToastTellsWhyAndNoCallbackRuns) {
   struct Case {
     bool online;
     const char* text;
   } cases[] = {{true, "toast: Ads loading"}, {false, "toast: No internet"}};
+  auto* idle = AddProvider("Idle", false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     engine::Web::Of(world()).SetReachable(c.online);
@@ -150,6 +220,26 @@
     hw.Advance(1);
     EXPECT_EQ(CountLogs(c.text), 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(idle->shows, 0);  // a provider without an ad is not told to show
+  }
+}
+
+TEST_F(Front, TheRewardAndTheCloseEachReachTheirOwnCallback) {
+  auto* provider = AddProvider("Scripted", true);
+  for (bool watched : {false, true}) {  // closed early, then watched to the end
+    SCOPED_TRACE(watched);
+    int earned = 0, closed = 0;
+    ads->ShowVideoReward([&] { ++earned; }, [&] { ++closed; });
+    hw.Step();
+    EXPECT_EQ(earned + closed, 0);  // the ad is still on screen
+    if (watched) provider->Grant();
+    hw.Step();
+    EXPECT_EQ(earned, watched ? 1 : 0);
+    EXPECT_EQ(closed, 0);
+    provider->Close();
+    hw.Step();
+    EXPECT_EQ(earned, watched ? 1 : 0);
+    EXPECT_EQ(closed, 1);
   }
 }
 
@@ -159,12 +249,22 @@
   open->CanShowOpenAds = true;
   ads->ShowVideoReward(nullptr, nullptr);  // none ready: the flag stays
   EXPECT_TRUE(open->CanShowOpenAds);
+  // Whichever provider shows, the flag goes.
+  auto* backup = AddProvider("Backup", true);
+  ads->ShowVideoReward([] {}, [] {});
+  EXPECT_EQ(backup->shows, 1);
+  EXPECT_FALSE(open->CanShowOpenAds);
+  backup->Close();
+  backup->ready = false;  // the wait below is for the SDK's own ad
+  open->CanShowOpenAds = true;
   StartWithAdReady();
+  backup->ready = true;
   ads->ShowVideoReward(nullptr, nullptr);
   EXPECT_FALSE(open->CanShowOpenAds);
   open->CanShowOpenAds = true;
   ads->SetCanShowOpenAds();
   EXPECT_FALSE(open->CanShowOpenAds);
+  EXPECT_EQ(backup->shows, 1);  // the mediation provider, the earlier child, showed its ad
   // The watch records' load marks the app-open component.
   open->isInit = false;
   ads->LoadAdsData();
@@ -172,12 +272,35 @@
 }
 
 TEST_F(Front, ProvidersAreAskedInChildOrder) {
-  // A second provider behind the first: the first ready one shows.
+  // A second provider added behind the first is listed behind it.
   auto* second = world().CreateObject("Second", ads->gameObject())->AddComponent<MAXAdsController>();
   ads->FindProviders();
   ASSERT_EQ(ads->Providers().size(), 2u);
   EXPECT_EQ(ads->Providers()[0], static_cast<IAdsInterface*>(max));
   EXPECT_EQ(ads->Providers()[1], static_cast<IAdsInterface*>(second));
+  // A provider below a provider is no direct child: it is not asked.
+  auto* nested = world().CreateObject("Nested", max->gameObject())->AddComponent<ScriptedProvider>();
+  nested->ready = true;
+  ads->FindProviders();
+  EXPECT_EQ(ads->Providers().size(), 2u);
+  EXPECT_FALSE(ads->IsRewardVideoAdsReady());
+}
+
+TEST_F(Front, AMovedOrDestroyedProviderChangesWhoShows) {
+  auto* first = AddProvider("First", true);
+  auto* second = AddProvider("Second", true);
+  second->gameObject()->SetAsFirstSibling();
+  ads->FindProviders();
+  EXPECT_EQ(ads->Providers(), (std::vector<IAdsInterface*>{second, max, first}));
+  ads->ShowVideoReward([] {}, [] {});
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_EQ(first->shows, 0);
+  second->Close();
+  // Destroyed without a new FindProviders: the front passes over it.
+  world().DestroyImmediate(second->gameObject());
+  EXPECT_EQ(ads->Providers(), (std::vector<IAdsInterface*>{max, first}));
+  ads->ShowVideoReward([] {}, [] {});
+  EXPECT_EQ(first->shows, 1);
 }
 
 }  // namespace
